The UTF-8 checks for our text helpers are thin where decoders usually go wrong. No test calls DecodeRune directly, so the size it reports goes unchecked. ValidUTF8 rejects just two bad inputs, AppendRune is tried on one character per encoded length, and Quote is not held to the ranges of invisible characters that EscapeControls and the JSON writer must escape. Please cover the first and last character of each encoded length, the surrogate gap, and overlong, truncated and out-of-range sequences, and check that the escaping functions agree with the decoder on them. Error messages rely on that agreement.

The header makes precise promises about decoding. DecodeRune returns the code point and sets size to the bytes taken, and an invalid or truncated sequence yields kRuneError with size 1. ValidUTF8 rejects surrogates and overlong forms. Quote and EscapeControls show each byte that is not valid UTF-8 as \xNN, while AppendHTMLSafeJSONString writes \ufffd for it. These are statements about boundaries, so the tests should sit on the boundaries.

The present checks mostly stay in the middle of the ranges. ValidUTF8 is expected to refuse "\x80" and "\xf4\x90\x80\x80", and nothing else. AppendRune gets U+0061, U+00E9, U+65E5 and U+1F600, one rune per encoded length, none of which is the first or last rune of its length. DecodeRune has no test of its own, so a wrong size shows up only indirectly, through whatever an escaping function makes of it.

A concrete input shows the weakness. The bytes E0 9F BF are an overlong spelling of U+07FF. A decoder that forgets the special lower limit after E0 returns 0x7FF with size 3 for them. The two ValidUTF8 rejections still pass with such a decoder, because neither input starts with E0. With the wider checks, ValidUTF8 must return false for that sequence, DecodeRune must return kRuneError with size 1 at each of its three bytes, and Quote must turn the sequence between a and b into "a\xe0\x9f\xbfb", quotes included.

The opposite mistake matters too. U+0800 is E0 A0 80, the first valid sequence after that overlong range, and a limit set one step too high would refuse it. U+D7FF and U+E000 stand on either side of the surrogate gap in the same way, and U+10FFFF, as F4 8F BF BF, is the last character before the out-of-range F4 90 80 80. So the good encodings need listing as carefully as the bad ones.

I could add more rows to each test's own table, but each table has its own form of expected text, and the same byte sequences would be spelled out several times. They would drift apart over time. I prefer two shared tables: kEncoded pairs a rune with its bytes, and kMalformed holds sequences that must fail. The expected escapes then follow from the bytes by a simple rule, and the existing rows with hand-written expectations stay as they are, so the literal output is still pinned independently of that rule.

kMalformed needs one property to make the rule hold: no byte in a sequence may become valid when decoding restarts after the first failure. I keep to sequences whose bytes after the first are all continuation bytes, which cannot start a character. Then a sequence of n bytes gives exactly n failures, and the expected text is n escapes of \xNN for Quote and EscapeControls, or n times \ufffd in JSON. A sequence such as C3 followed by C3 A9 would break that rule, because its last two bytes form a valid character.

For the escaping functions I place each malformed sequence between the letters a and b. This checks more than the sequence alone. A truncated E6 97 is then followed by an ordinary letter instead of the end of the text, and a function that skips the number of bytes the lead byte promises would swallow the b. The letter in front shows that earlier text is not lost either.

The escaping functions also need the positive side. Every entry of kEncoded from U+07FF upwards is neither a control nor one of the invisible characters, so all three functions must keep its bytes. The entries U+0000, U+007F and U+0080 are controls and are escaped, so that check skips runes below 0xA0. U+FFFD is the interesting entry: it has the same value as kRuneError, and a function that tests the rune without testing the size would escape a genuine replacement character as if it were damage.

Quote also belongs in the loop over the invisible characters. The loop already builds want, and it compares the JSON form with want inside double quotes. Quote uses the same \uNNNN form for these characters and keeps their neighbours, so the same expectation fits it. The existing comment explains why one expectation can serve two functions, so it has to speak of three. The reason stays the same: the table contains no tab, quote or "<".

For DecodeRune itself, I set size to 99 before each call. No decoding can give that value, so a path that forgets to set size fails instead of passing on a leftover number. Each good encoding is decoded alone, before a letter, and before a stray continuation byte. The last case catches a decoder that keeps consuming continuation bytes after the character is already complete.

Truncation deserves a separate check because the input is a std::string_view. If I take the first two bytes of EF BF BD as a view, the third byte still lies in memory right after it. A decoder that looks at the bytes without comparing against the length would read BD and return a complete U+FFFD with size 3. The right answer is kRuneError with size 1. Since both answers have the same rune, only the size tells them apart here, which is a good reason to check the two values together for every proper prefix.

The two ValidUTF8 rejections move into kMalformed, which contains both of their inputs, so nothing is loosened. ValidUTF8 also gets each malformed sequence between letters, so that valid text around the damage does not hide it. For AppendRune the present four-rune check stays, and a loop over kEncoded starts from a non-empty string, which also shows that the function appends instead of overwriting.

There are inputs I leave alone on purpose. The header does not say what AppendRune does with a surrogate or a value above U+10FFFF, and it requires a non-empty view for DecodeRune. A test for either would fix behaviour that nobody has promised. I also compare runes as unsigned values, as the existing code does when it formats them, so that a failure prints a number and the comparison does not depend on how the test library prints char32_t.

A failure has to be readable, since raw malformed bytes in a test log are not. A small helper that writes bytes as \xNN serves both as the expected text and as the trace, so a failing entry identifies itself by its bytes. All of this follows from the contract in the header, so I expect the checks to pass with the functions as they are; if one fails, the function and the header disagree, and that would need a look of its own.

@@ -4,7 +4,9 @@
  * literals, so a backslash there is one in the output. Non-ASCII input is mostly spelled out as
  * bytes, and some literals are split in two because a \x escape takes in every hex digit that
  * follows it: "\x9b" directly followed by 2J would not be the byte 0x9b. Inputs with a NUL are
- * built with an explicit length, as they would otherwise end there.
+ * built with an explicit length, as they would otherwise end there. The tests of the UTF-8 routines
+ * and of the escaping functions share the tables kEncoded and kMalformed, so that all of them agree
+ * on what is a character and what is a stray byte.
  */
 #include "base/text/strutils/strutils.h"
 
@@ -13,6 +15,54 @@
 
 namespace vexlo::base::text {
 namespace {
+
+// Runes with their UTF-8 encodings: both ends of each encoded length, both sides of the surrogate
+// gap, and U+FFFD, which as a rune equals kRuneError and differs from a failure only in its size.
+struct Encoded {
+  char32_t rune;
+  std::string_view bytes;
+};
+constexpr Encoded kEncoded[] = {
+    {0x0000, std::string_view("\0", 1)},
+    {0x007F, "\x7f"},
+    {0x0080, "\xc2\x80"},
+    {0x07FF, "\xdf\xbf"},
+    {0x0800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFD, "\xef\xbf\xbd"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Sequences whose bytes after the first are all continuation bytes, which start no character: when
+// decoding resumes one byte after a failure, every byte is a failure of its own.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // continuation bytes alone
+    "\xbf",
+    "\xc2",              // cut short after one, two and three bytes
+    "\xe6\x97",
+    "\xf0\x9f\x98",
+    "\xc1\xbf",          // overlong U+007F, U+07FF and U+FFFF
+    "\xe0\x9f\xbf",
+    "\xf0\x8f\xbf\xbf",
+    "\xed\xa0\x80",      // the first and the last surrogate
+    "\xed\xbf\xbf",
+    "\xf4\x90\x80\x80",  // beyond U+10FFFF
+    "\xf5\x80\x80\x80",  // bytes that UTF-8 never uses
+    "\xff",
+};
+
+// Each byte as \xNN, as Quote and EscapeControls show a byte that is not valid UTF-8.
+std::string HexEscapes(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char b : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+  return out;
+}
+
+// `bytes` between two letters, which show when a function takes more than the bytes themselves.
+std::string Between(std::string_view bytes) { return "a" + std::string(bytes) + "b"; }
 
 // The malformed inputs show that decoding resumes one byte after a failure: the surrogate ED A0 80
 // comes out as three \xNN escapes, not one, and a sequence cut short after two bytes as two.
@@ -39,6 +89,9 @@
        R"("\u202eexe.yara")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const std::string_view bytes : kMalformed) {
+    EXPECT_EQ(Quote(Between(bytes)), "\"a" + HexEscapes(bytes) + "b\"");
+  }
 }
 
 // Texts from the network: the terminal's controls escaped, everything a person reads kept.
@@ -68,6 +121,9 @@
       {"surrogate \xed\xa0\x80", R"(surrogate \xed\xa0\x80)"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.in;
+  for (const std::string_view bytes : kMalformed) {
+    EXPECT_EQ(EscapeControls(Between(bytes)), "a" + HexEscapes(bytes) + "b");
+  }
 }
 
 // The characters that reorder or hide text are escaped, each at both ends of its range; the
@@ -97,9 +153,10 @@
     // JSON shows them in its own \u form, the same text once decoded.
     std::string json;
     AppendHTMLSafeJSONString(json, in);
-    // The same expectation serves here, within quotes, because the table holds none of the
-    // characters that the two functions treat differently, such as tab, the quote or "<".
+    // The same expectation serves here and for Quote, within quotes, because the table holds none
+    // of the characters that the three functions treat differently, such as tab, the quote or "<".
     EXPECT_EQ(json, "\"" + want + "\"") << fmt::format("U+{:04X}", static_cast<unsigned>(c.rune));
+    EXPECT_EQ(Quote(in), "\"" + want + "\"");
   }
   // Names in right-to-left scripts stay as they are; only the invisible marks around them are
   // shown.
@@ -139,18 +196,79 @@
     AppendHTMLSafeJSONString(out, c.in);
     EXPECT_EQ(out, "x" + c.want) << c.in;
   }
+  for (const std::string_view bytes : kMalformed) {
+    std::string want = "\"a";
+    for (size_t i = 0; i < bytes.size(); ++i) want += "\\ufffd";
+    want += "b\"";
+    std::string out;
+    AppendHTMLSafeJSONString(out, Between(bytes));
+    EXPECT_EQ(out, want) << HexEscapes(bytes);
+  }
+}
+
+// A genuine U+FFFD is among the characters kept: it must not be taken for a failed decoding.
+TEST(Escaping, KeepsCharactersPastTheControls) {
+  for (const Encoded& e : kEncoded) {
+    if (e.rune < 0xA0) continue;  // NUL, DEL and the C1 controls are escaped
+    SCOPED_TRACE(HexEscapes(e.bytes));
+    const std::string in = Between(e.bytes);
+    EXPECT_EQ(EscapeControls(in), in);
+    EXPECT_EQ(Quote(in), "\"" + in + "\"");
+    std::string json;
+    AppendHTMLSafeJSONString(json, in);
+    EXPECT_EQ(json, "\"" + in + "\"");
+  }
 }
 
 TEST(UTF8, ValidityAndRoundTrip) {
   // The text ends in a genuine U+FFFD, which decodes to kRuneError but with size 3, so it must
   // count as valid.
   EXPECT_TRUE(ValidUTF8("h\xc3\xa9llo \xef\xbf\xbd"));
-  EXPECT_FALSE(ValidUTF8("\x80"));
-  EXPECT_FALSE(ValidUTF8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+  for (const Encoded& e : kEncoded) EXPECT_TRUE(ValidUTF8(e.bytes)) << HexEscapes(e.bytes);
+  for (const std::string_view bytes : kMalformed) {
+    EXPECT_FALSE(ValidUTF8(bytes)) << HexEscapes(bytes);
+    EXPECT_FALSE(ValidUTF8(Between(bytes))) << HexEscapes(bytes);
+  }
   std::string s;
   // One rune for each encoded length, from one byte to four.
   for (char32_t r : {U'a', U'\u00e9', U'\u65e5', U'\U0001F600'}) AppendRune(s, r);
   EXPECT_EQ(s, "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
+  for (const Encoded& e : kEncoded) {
+    std::string out = "x";
+    AppendRune(out, e.rune);
+    EXPECT_EQ(out, "x" + std::string(e.bytes)) << HexEscapes(e.bytes);
+  }
+}
+
+// Checks the rune and the size together. The size starts from a value that no decoding gives, so
+// that one left unset does not pass.
+void ExpectDecodes(std::string_view in, char32_t rune, size_t want_size) {
+  SCOPED_TRACE(HexEscapes(in));
+  size_t size = 99;
+  EXPECT_EQ(static_cast<unsigned>(DecodeRune(in, size)), static_cast<unsigned>(rune));
+  EXPECT_EQ(size, want_size);
+}
+
+TEST(DecodeRune, TakesOneCharacterWhateverFollows) {
+  for (const Encoded& e : kEncoded) {
+    for (const std::string_view after : {"", "b", "\x80"}) {
+      std::string in(e.bytes);
+      in += after;
+      ExpectDecodes(in, e.rune, e.bytes.size());
+    }
+    // The rest of the character lies in memory behind each of these views, but is not part of it.
+    for (size_t n = 1; n < e.bytes.size(); ++n) ExpectDecodes(e.bytes.substr(0, n), kRuneError, 1);
+  }
+}
+
+TEST(DecodeRune, FailsOneByteAtATime) {
+  for (const std::string_view bytes : kMalformed) {
+    const std::string before_letter = std::string(bytes) + "b";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ExpectDecodes(bytes.substr(i), kRuneError, 1);
+      ExpectDecodes(std::string_view(before_letter).substr(i), kRuneError, 1);
+    }
+  }
 }
 
 TEST(CaseAndTrim, AsciiOnly) {
